The dialogue table's build check covers only the order of the rows. A row whose fields do not suit its action, such as a flag-raising row without a flag, still compiles and goes wrong in play. Such a mismatched row should stop the build too.

A DialogLine carries both an id and a flag pointer, and the comments on those two members say which actions use which. Nothing enforces that. The static_assert on IsSorted() compares string references, so it accepts any row that stands in the right place, whatever its other fields hold. A kSetFlag row with a null flag therefore compiles. The code that handles such a row probably writes through the pointer, so the mistake would surface as a crash when that line of dialogue comes up. A kUnlock row that names a flag also compiles, and that flag is probably ignored without notice.

I want this caught where the ordering mistake is already caught, at compile time. A null test at run time would avoid the crash, but it would also hide the bad row, and the achievement would simply never be armed. Splitting DialogLine into one type per action would rule out the mismatch, but that is too much restructuring for a table of short rows. A second constexpr pass over kDialogLines with its own static_assert costs nothing at run time, and its separate message tells the author that the fields are wrong and not the order.

The rule has two halves. A kSetFlag row must have a non-null flag and an id of 0, and a row with any other action must have a null flag and an id that is not negative. Zero has to stay legal for the unlocking actions, because achievement numbers may start there, so an id left at 0 by mistake still gets through. The comments on id and flag should state what the unused field holds, since that becomes a requirement.

Take a correctly placed row {140000, kSetFlag, 0, nullptr}: IsSorted() returns true for it today and the build succeeds, while the new check returns false and the build stops. The row {140000, kUnlock, 12, nullptr} compiles before and after. No run-time test is needed, because a successful build already shows that every existing row passes, and what the game does with valid rows does not change.

@@ -30,8 +30,8 @@
 struct DialogLine {
     unsigned long stringRef;
     DialogAction action;
-    int id;               // kUnlock, kEndSequence
-    unsigned char* flag;  // kSetFlag
+    int id;               // kUnlock, kEndSequence; 0 for kSetFlag
+    unsigned char* flag;  // kSetFlag; null for the others
 };
 
 // Sorted by string reference.
@@ -106,6 +106,22 @@
 }
 static_assert(IsSorted(), "the dialog lines are searched by halving");
 
+// A kSetFlag row must name its flag and carry no id; the rows that unlock must carry an id and
+// name no flag. A row that mixes the two stops the build instead of failing when its line comes up.
+constexpr bool FieldsMatchAction(const DialogLine& line) {
+    if (line.action == kSetFlag)
+        return line.flag != nullptr && line.id == 0;
+    return line.flag == nullptr && line.id >= 0;
+}
+
+constexpr bool AllFieldsMatch() {
+    for (const DialogLine& line : kDialogLines)
+        if (!FieldsMatchAction(line))
+            return false;
+    return true;
+}
+static_assert(AllFieldsMatch(), "a dialog line fills in just the fields of its action");
+
 // Finds the first row not below stringRef, then tests it for equality. For 85831 the search stops
 // at index 2, which holds 85832, so the result is null.
 const DialogLine* FindDialogLine(unsigned long stringRef) {
